The test that runs two imports into the same portfolio at once compares only the number of cards, so a lost card goes unnoticed when another is doubled. It should verify that the portfolio holds exactly the cards of the imports that reported success.

The test adds 600 to the integer `expected` for each process that exits with code 0, and finally compares that sum with `cardCount(file)`. The comment there says that the exact match rules out lost or doubled cards, but a sum cannot do that. It only detects errors that change the total. Two programs writing the same file can just as well produce errors that cancel out, and this is the test that should detect them.

Suppose both imports exit with 0, but the file ends up without A599 and with B0 twice. The count is 1200 and `expected` is 1200, so the present checks pass. Or suppose that the first import succeeds, while the second exits with the "being written by another program" message and yet replaces the file with its own cards. The count is 600 and `expected` is 600, so this passes too, although every card of the successful import is gone. If I compare titles, the first case fails because A599 is missing and B0 occurs twice, and the second fails because the file holds B titles where A titles are expected.

I therefore make `expected` the list of titles that the successful imports must have left, choosing the prefix by process: A for `p1` and B for `p2`. The fixture gets a small helper that builds the titles from a prefix and a card count, next to the function that builds the CSV text, so that the two stay easy to compare. `CliTest` already offers `titles`, which reads the titles from `cards --json` in file order, so no new parsing is needed. A set would be the wrong container, because it would hide doubled titles; lists keep them.

Either process may write first, so the order in the file is not fixed, and I sort both lists before comparing them. The case in which one import gives up stays valid: the list then has 600 titles, and at least that many are still required. I keep the `cardCount` comparison, since it checks what `info` reports and gives a short message when the totals differ. The check relies on import storing short titles such as A0 unchanged, which is probably so, as they fit easily in the 26-character title field.

@@ -31,6 +31,15 @@
                 csv += (prefix + QString::number(c)).toUtf8() + ",p,2020-01-" + QByteArray::number(l)
                     + ",1,10\n";
         return csv;
+    }
+
+    // The titles of the cards that csvOf describes for the same prefix and number of cards.
+    static QStringList titlesOf(const QString& prefix, int cards)
+    {
+        QStringList result;
+        for (int c = 0; c < cards; ++c)
+            result << prefix + QString::number(c);
+        return result;
     }
 
     int cardCount(const QString& file)
@@ -175,22 +184,27 @@
     p2.start(QStringLiteral(NUVEX_CLI), {QStringLiteral("import"), file, b});
     ASSERT_TRUE(p1.waitForFinished(60000));
     ASSERT_TRUE(p2.waitForFinished(60000));
-    int expected = 0;
+    QStringList expected;
     for (auto* p : {&p1, &p2}) {
         const QString err = QString::fromUtf8(p->readAllStandardError());
-        // Each successful import adds its 600 cards to the total the file must hold.
+        // Each successful import adds its 600 titles to those the file must hold.
         if (p->exitCode() == 0) {
-            expected += 600;
+            expected += titlesOf(p == &p1 ? QStringLiteral("A") : QStringLiteral("B"), 600);
         } else {
             // The one that waited too long says why, names the file and wrote nothing.
             EXPECT_TRUE(err.contains(QStringLiteral("being written by another program: ") + file))
                 << err.toStdString();
         }
     }
-    // At least one import must succeed. The exact match rules out lost or doubled cards: 1200 if
-    // both succeed, 600 if one gave up.
-    EXPECT_GE(expected, 600);
-    EXPECT_EQ(cardCount(file), expected);
+    // At least one import must succeed: 1200 cards if both do, 600 if one gave up.
+    EXPECT_GE(expected.size(), 600);
+    EXPECT_EQ(cardCount(file), expected.size());
+    // The count alone would miss a lost card made up for by a doubled one. Either import may have
+    // written first, so the order does not matter.
+    QStringList found = titles(file);
+    found.sort();
+    expected.sort();
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(Reliability, fifosAndDevicesAreRefusedInsteadOfBlocking)
